The server-read tests must show that all the program's open windows share its one connection to the X server. Today the many-moves case and the ended-connection case each move a single window, so a program that kept one connection per window would still pass both. A connection is also ended only once, and the gone-window case never checks that the connection survives the failed read. Please cover several windows open at once, repeated endings each met by one new connection for all windows, and a vanished window costing no new connection.

The fixture opens one window in its setup, and its helper `movedAndRead` works on that window alone. It takes only a `juce::Point<int>`, reads `testsupport::serverBounds (*window)`, moves `*window` through another client, and pumps until the program has made a further read and agrees with the server. Any case built on the helper therefore says something about one window, however many moves it makes.

That matters because the subject here is a shared resource. `NativeWindows::boundsOnServer` is declared as asking on the program's own connection, one for the whole run. A version that kept a connection with each window would break that promise, yet it would behave perfectly with a single window on the screen. The secondary windows are shown over one another through `OpenWindows`, so several of them open at once is an ordinary state of the program.

Take eight moves of one window in a program that opens a connection per window. `opened()` ends at 1, exactly as it does in a correct program, so a count of connections in that case cannot tell the two apart. With three windows moved in turn, the faulty program reaches 3 while the correct one stays at 1 at most. A bound of 1 then separates them.

The first step is to let the helper take the window it moves. I prefer a parameter to a second helper beside the old one, because the waiting condition is the delicate part: a further read, a changed place on the server, and agreement between the two. Two copies of it could drift apart. The calls that move the first window now pass `*window`, and their offsets stay as they are.

With more than one window, the failure text has to say which one is stuck. The helper puts `moved.getName()` in front of the two bounds, and `showFixedWindow` accepts a name that defaults to "Fixed". A call without an argument gets the same window as before.

The extra windows come from one fixture function, `severalWindows`, which returns the first window and two more called "Second" and "Third". Each must have a `settledPlace` before it is used, since a window manager may show a new window at a passing place first. A gtest `ASSERT` cannot be used in a function that returns a value, so the function returns an empty vector when a window never settles, and the callers assert that it is not empty. I could open the extra windows in the setup instead, but then every case would pay for them and the simple one-window case would be lost.

The new sharing case goes round the windows three times, forwards, back and forwards again, instead of finishing one window before starting the next. Interleaving is what would expose a connection that is dropped or reopened whenever the window being read changes. In each round the steps are 12, 24 and 36 pixels in both directions, so on a display that grants the moves the windows end 12, 24 and 36 pixels from their starting points. `show` centres windows of the same design size, so they probably start at the same place, and the distinct steps pull them apart. An answer given for the wrong window then no longer matches `serverBounds`.

There is a limit to what `movedAndRead` proves with several windows. `placeReads()` counts the reads of all of them, so a late read of one window could satisfy the read condition while another is being moved. The total still holds, because each call requires the count to rise above its value at the start of that call. Nine calls therefore mean at least nine reads, which is what the case expects. It finishes by asking `boundsOnServer` about each window in turn, so direct questions fall under the same bound on connections.

The gone-window case has a related gap. Its comment says that the connection still answers for a window the server has, but the check only compares the answer with the server. If the failed read made the program drop its connection and open another, the answer would still be right and the check would pass.

I therefore add two checks there. The surviving window is moved once more and must be read through the normal path of a settled report, and `opened()` must be at most 1. Suppose the program opens one connection for its first read and replaces it after the failure. The present lines accept that, while the new bound sees 2 and fails. These checks come before the one on `errorsHeard()`, so an X error raised during the further move is caught as well.

The ended-connection case stops after a single replacement. A program that could recover once, for example because its handling of a broken connection was set up only for the first one, would pass. Reads of the other windows could also each open a connection of their own afterwards without anything noticing. The case now loops over the three windows, and each of them in turn is the one whose read finds the connection ended.

If the first read opens connection 1, the present lines expect 2 after the ending and then stop. In the new loop the first ending again goes from 1 to 2, and all three windows are moved before that count is checked. The second ending kills the replacement and expects 3, and the last expects 4. The checks for the failed read, for no stop message and for no early reopening are kept and run on every pass. `killConnectionOfLastRead` is declared as acting on the connection of the last place read, so calling it again reaches the newer connection.

The order within a pass matters. The count is taken, the connection is killed and `boundsOnServer` is asked with no message pumping in between, so a settled report from another window cannot find the dead connection first. I also do not expect a second direct question straight after the failed one to fail, since whether it opens a new connection at once is not something this test should settle. The extra windows are opened before `StandaloneForX` is made, as the first window already is, so that only the reads and the endings happen in that setting.

The cost is more waiting, because every move has to settle. The ended-connection case makes twelve moves and the sharing case nine, against eight in the many-moves case, which seems acceptable for window tests. The rest is small: `<vector>` for the list of windows, and a sentence in the opening comment saying that the windows share the connection and each one that replaces it. The program itself needs no change, since all these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
 // server between a report and its read, or between the read and the
 // notice that follows it, fails that read alone, with no X error reaching
 // the process; a connection the server ends is left for a new one, and the
-// program goes on.
+// program goes on. All its open windows share the one connection, and each
+// new one after it.
 #include "shell/NativeWindows.h"
 #include "shell/OpenWindows.h"
 #include "support/RoundTrips.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,30 +30,44 @@
     void TearDown() override { windows.closeAll(); }
 
     // A fixed window, kept at its size as the program keeps each.
-    juce::Component* showFixedWindow()
+    juce::Component* showFixedWindow (const juce::String& name = "Fixed")
     {
-        auto* fixed = new juce::DocumentWindow ("Fixed", juce::Colours::darkgrey, 0, true);
+        auto* fixed = new juce::DocumentWindow (name, juce::Colours::darkgrey, 0, true);
         windows.show (fixed, 420, 180);
         return fixed;
     }
 
+    // The first window and two more over it, each settled where it stands;
+    // none when one never settled.
+    std::vector<juce::Component*> severalWindows()
+    {
+        std::vector<juce::Component*> shown{window.getComponent()};
+        for (const auto* name : {"Second", "Third"})
+        {
+            shown.push_back (showFixedWindow (name));
+            if (!testsupport::settledPlace (*shown.back()).has_value())
+                return {};
+        }
+        return shown;
+    }
+
     // Another client moves the window; the program hears of it and reads
     // the server's word once the report has settled.
-    testing::AssertionResult movedAndRead (juce::Point<int> by)
+    testing::AssertionResult movedAndRead (juce::Component& moved, juce::Point<int> by)
     {
         const auto reads = watch.placeReads();
-        const auto from = testsupport::serverBounds (*window);
-        testsupport::resizeAtOnce (*window, window->getScreenBounds() + by);
+        const auto from = testsupport::serverBounds (moved);
+        testsupport::resizeAtOnce (moved, moved.getScreenBounds() + by);
         if (testsupport::pumpUntil (
                 [&]
                 {
-                    const auto server = testsupport::serverBounds (*window);
-                    return watch.placeReads() > reads && server != from && window->getScreenBounds() == server;
+                    const auto server = testsupport::serverBounds (moved);
+                    return watch.placeReads() > reads && server != from && moved.getScreenBounds() == server;
                 }))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "at " << window->getScreenBounds().toString() << " for the program, "
-                                           << testsupport::serverBounds (*window).toString() << " on the server after "
-                                           << watch.placeReads() - reads << " reads";
+        return testing::AssertionFailure() << moved.getName() << " at " << moved.getScreenBounds().toString()
+                                           << " for the program, " << testsupport::serverBounds (moved).toString()
+                                           << " on the server after " << watch.placeReads() - reads << " reads";
     }
 
     testsupport::OwnConnectionWatch watch;
@@ -65,10 +81,32 @@
 {
     const int moves = 8;
     for (int move = 0; move < moves; ++move)
-        ASSERT_TRUE (movedAndRead (move % 2 == 0 ? juce::Point<int> (12, 8) : juce::Point<int> (-12, -8)))
+        ASSERT_TRUE (movedAndRead (*window, move % 2 == 0 ? juce::Point<int> (12, 8) : juce::Point<int> (-12, -8)))
             << "move " << move + 1;
     EXPECT_GE (watch.placeReads(), moves);
     // The first read of the run may open it.
+    EXPECT_LE (watch.opened(), 1) << "for " << watch.placeReads() << " reads";
+    EXPECT_TRUE (watch.errorsHeard().isEmpty()) << watch.errorsHeard().joinIntoString ("\n");
+}
+
+TEST_F (ServerReads, TheReadsOfSeveralWindowsShareOneConnection)
+{
+    const auto shown = severalWindows();
+    ASSERT_FALSE (shown.empty()) << "a window never settled";
+    for (const int way : {1, -1, 1})
+    {
+        // Each by a step of its own: an answer for another window would tell.
+        int step = 0;
+        for (auto* moved : shown)
+        {
+            step += 12;
+            ASSERT_TRUE (movedAndRead (*moved, {way * step, way * step}));
+        }
+    }
+    EXPECT_GE (watch.placeReads(), 3 * (int) shown.size());
+    for (auto* asked : shown)
+        EXPECT_EQ (NativeWindows::boundsOnServer (*asked), testsupport::serverBounds (*asked)) << asked->getName();
+    // The first read of the run may open it, whichever window it is of.
     EXPECT_LE (watch.opened(), 1) << "for " << watch.placeReads() << " reads";
     EXPECT_TRUE (watch.errorsHeard().isEmpty()) << watch.errorsHeard().joinIntoString ("\n");
 }
@@ -121,6 +159,9 @@
         // The connection still answers for a window the server has, and
         // has heard everything the server said before.
         EXPECT_EQ (NativeWindows::boundsOnServer (*window), testsupport::serverBounds (*window));
+        // That window's next report is read on it too: no other was opened.
+        EXPECT_TRUE (movedAndRead (*window, {10, 10}));
+        EXPECT_LE (watch.opened(), 1) << "for " << watch.placeReads() << " reads";
         EXPECT_TRUE (watch.errorsHeard().isEmpty()) << watch.errorsHeard().joinIntoString ("\n");
     }
 }
@@ -129,17 +170,27 @@
 // JUCE's, which Xlib calls first, stops the loop for its own connection.
 TEST_F (ServerReads, AConnectionTheServerEndsIsLeftForANewOne)
 {
+    const auto shown = severalWindows();
+    ASSERT_FALSE (shown.empty()) << "a window never settled";
     testsupport::StandaloneForX standalone;
     ASSERT_TRUE (testsupport::jucesBrokenConnectionHandlerSet());
-    ASSERT_TRUE (movedAndRead ({10, 10}));
-    const auto opened = watch.opened();
-    ASSERT_TRUE (watch.killConnectionOfLastRead());
-    // Found ended by the next read, which fails; the program goes on.
-    EXPECT_EQ (NativeWindows::boundsOnServer (*window), std::nullopt);
-    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-    EXPECT_EQ (watch.opened(), opened);
-    // The reports that settle next are read on another.
-    ASSERT_TRUE (movedAndRead ({-10, -10}));
-    EXPECT_EQ (watch.opened(), opened + 1);
-    EXPECT_EQ (NativeWindows::boundsOnServer (*window), testsupport::serverBounds (*window));
+    // Each window's read finds a connection ended in turn: after the
+    // first, the one opened since.
+    for (auto* asked : shown)
+    {
+        SCOPED_TRACE ("found ended by a read of " + asked->getName());
+        ASSERT_TRUE (movedAndRead (*asked, {10, 10}));
+        const auto opened = watch.opened();
+        ASSERT_TRUE (watch.killConnectionOfLastRead());
+        // Found ended by the next read, which fails; the program goes on.
+        EXPECT_EQ (NativeWindows::boundsOnServer (*asked), std::nullopt);
+        EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+        EXPECT_EQ (watch.opened(), opened);
+        // The reports that settle next are read on another, one for all.
+        for (auto* moved : shown)
+            ASSERT_TRUE (movedAndRead (*moved, {-10, -10}));
+        EXPECT_EQ (watch.opened(), opened + 1);
+        for (auto* moved : shown)
+            EXPECT_EQ (NativeWindows::boundsOnServer (*moved), testsupport::serverBounds (*moved));
+    }
 }
